The test that runs each action changing several stored values does so only on a disk that accepts the write. It therefore says nothing about these actions when the disk is full. Please cover that situation for the same set of actions. While the disk refuses, a restart should find the profile as it was before the action, and the running game should keep the change. Once the disk recovers, one write should store the whole action. Please also check that a refused save of the document does not cost the player unlocks that only the journal holds.

The existing test takes a local table of actions, runs each one over the fixture's stores and expects disk->Writes() to end at before + 1. That is the right check for grouping, because an action that wrote its values separately would raise the count by more than one. It only describes a disk that takes the write, though. For these actions it does not say what a restart finds after a refusal, or whether the refused values arrive later.

The header comment promises that the changes of one player action reach the disk together or not at all. The "not at all" half needs a disk that says no. MemoryPrefsSink already offers this: FailWith makes every later write fail until the fault is cleared, and Writes() counts only the writes that were taken. The store keeps refused changes pending, and Flush() tries them again. So the tests need no new machinery, only a second pass over the same actions.

The cause of the gap is mostly where the table lives. It is a const array inside the body of one test, so a second test would have to copy it, and the two copies could drift apart. I move it into a function, ActionsOfSeveralValues, which returns a std::vector<ActionCase>. The entries stay exactly as they are, and the existing test loops over the returned vector. Its name and its before + 1 expectation do not change.

I considered putting the refusal into the existing loop instead. That would mix two questions in one body: the healthy pass counts the writes of the action itself, while the refusal pass counts the write made by a later Flush(). An action run twice on one profile would also no longer be a first unlock the second time. A separate test starts from the fixture's empty store and gives each action a state in which it still changes something.

In the new test each case loads a profile, prepares it and copies mSaveData. The disk then starts to refuse and the action runs. Four things should hold at that moment: the write count has not moved, changes are pending, the profile in memory differs from the copy, and a restarted profile equals the copy. The check that memory differs matters, because otherwise an action that did nothing would satisfy the restart comparison. After the fault is cleared, Flush() must return true, the count must be before + 1, and a restart must match the running profile.

Take the first unlock of a filling, Cheese 4. Under the present lines, if before is 1, the action brings the count to 2 and the case ends there. Under the new test the count stays at 1 while the disk refuses, and a restart still has that cheese locked although the running profile has it unlocked. After the flush the count is 2 and the restarted profile has the cheese unlocked as well.

I compare whole SaveData values rather than one field per action. SaveData has a defaulted equality operator, so the comparison covers the food book, the saved burgers and the best burger without a separate expectation for each table entry. This relies on a valid profile coming back unchanged from a save and a load, which is what a save is for. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the raw bytes of the structure, and a short message says more. The flags stored beside the document are not part of SaveData, so this comparison does not cover them.

The refusal test does not replace the write count of the healthy pass. A disk that refuses everything gets nothing even from an action that writes its values one by one, so only the existing test catches missing grouping. The new test pins down what follows a refusal: the old state on disk, the change in memory, and a complete catch-up afterwards. The two are useful together, which is another reason to share one table.

The unlock journal deserves its own test with exact values. After Meat 7 is unlocked, the disk holds "2:7" under json.unlocks and no document. Saving a best burger writes the document and drops the journal, so a refusal at that point must leave "2:7" in place and json absent, and a restart must still show the meat unlocked. If the journal could disappear without the document, the player would lose the unlock. After recovery the journal key must be gone, json must equal SaveDocument::Write(user.mSaveData), and the unlock must now come from the document.

The header comment should mention the refusing disk too, since it lists what these tests cover. Nothing in the profile or the store has to change, because the behaviour I check is what their interfaces already promise. Every restart in the new tests builds a fresh store from what the disk holds. The fault set on the fixture's disk therefore does not affect the restarted profile, and a check made during the refusal reads only durable values.

@@ -1,6 +1,7 @@
 // What reaches the disk when the profile changes: the changes of one player
-// action together or not at all, first unlocks without the whole document,
-// and counters that stop at their limit.
+// action together or not at all, also when the disk refuses them for a while,
+// first unlocks without the whole document, and counters that stop at their
+// limit.
 
 #include "data/save_document.hpp"
 #include "profile_fixture.hpp"
@@ -68,8 +69,8 @@
     std::function<void(UserData&)> act;
 };
 
-TEST_F(ProfileTest, EachActionThatChangesSeveralValuesWritesThemAsOne) {
-    const ActionCase cases[] = {
+std::vector<ActionCase> ActionsOfSeveralValues() {
+    return {
         {"first unlock of a filling", [](UserData&) {},
          [](UserData& u) { u.Unlock_FoodBook(FOOD_TYPE::Cheese, 4); }},
         {"saving a custom burger", [](UserData&) {},
@@ -80,7 +81,10 @@
         {"a save that takes in the unlocks", [](UserData& u) { u.Unlock_FoodBook(FOOD_TYPE::Meat, 1); },
          [](UserData& u) { u.Clicked_FoodBook(FOOD_TYPE::Meat, 1); }},
     };
-    for (const ActionCase& c : cases) {
+}
+
+TEST_F(ProfileTest, EachActionThatChangesSeveralValuesWritesThemAsOne) {
+    for (const ActionCase& c : ActionsOfSeveralValues()) {
         SCOPED_TRACE(c.name);
         // Each case gets a new profile over the same stores, so it loads whatever the earlier
         // cases saved.
@@ -95,6 +99,31 @@
     }
 }
 
+TEST_F(ProfileTest, EachActionTheDiskRefusesIsWrittenWholeOnceItRecovers) {
+    for (const ActionCase& c : ActionsOfSeveralValues()) {
+        SCOPED_TRACE(c.name);
+        UserData profile(*prefs, guarded, random);
+        profile.Load();
+        c.prepare(profile);
+        const SaveData prepared = profile.mSaveData;
+        const std::size_t before = disk->Writes();
+
+        disk->FailWith(PrefsFault{PrefsFault::Cause::DiskFull, "database or disk is full"});
+        c.act(profile);
+        EXPECT_EQ(disk->Writes(), before);
+        EXPECT_TRUE(prefs->HasPending());
+        // Without this an action that did nothing would pass the restart check below.
+        EXPECT_FALSE(profile.mSaveData == prepared) << "the game goes on with the change";
+        EXPECT_TRUE(Restart()->user.mSaveData == prepared) << "a kill now finds none of the action";
+
+        // One flush stores the action without repeating it.
+        disk->FailWith(std::nullopt);
+        EXPECT_TRUE(prefs->Flush());
+        EXPECT_EQ(disk->Writes(), before + 1);
+        EXPECT_TRUE(Restart()->user.mSaveData == profile.mSaveData) << "a kill now finds all of it";
+    }
+}
+
 // Loading from an empty store is itself a change: character 0 is stored as played and unlocked.
 // Both must arrive in one write, so that a kill during the first start cannot leave half a
 // starter.
@@ -138,6 +167,25 @@
     EXPECT_EQ(disk->Durable().GetString("json"), SaveDocument::Write(user.mSaveData));
     const auto restart = Restart();
     EXPECT_TRUE(restart->user.foodbook()[2].isUnlocked[7]);
+}
+
+TEST_F(ProfileTest, ARefusedDocumentLeavesTheJournalOnTheDisk) {
+    user.Load();
+    user.Unlock_FoodBook(FOOD_TYPE::Meat, 7);
+
+    // Saving the document drops the journal. Were the journal to go without the document arriving,
+    // the unlock would be lost.
+    disk->FailWith(PrefsFault{PrefsFault::Cause::DiskFull, "database or disk is full"});
+    user.Register_BestBurger(4, ThreeLayers());
+    EXPECT_FALSE(disk->Durable().HasKey("json"));
+    EXPECT_EQ(disk->Durable().GetString("json.unlocks"), "2:7");
+    EXPECT_TRUE(Restart()->user.foodbook()[2].isUnlocked[7]);
+
+    disk->FailWith(std::nullopt);
+    EXPECT_TRUE(prefs->Flush());
+    EXPECT_FALSE(disk->Durable().HasKey("json.unlocks"));
+    EXPECT_EQ(disk->Durable().GetString("json"), SaveDocument::Write(user.mSaveData));
+    EXPECT_TRUE(Restart()->user.foodbook()[2].isUnlocked[7]);
 }
 
 TEST_F(ProfileTest, AnUnreadableUnlockIsSkippedAndTheJournalKept) {
